Several closing-error dialog tests can pass without the behaviour they describe.

- The disabled error button is clicked while the error list is empty.
- Cancelling is checked on flags that may already hold the expected values.
- An item view that never opens looks like an empty one.
- The blocking-row test never shows that the buttons are enabled without such a row.

Please make these tests prove what they claim. That includes the refused close, the error commands being enabled, and which texts the item view lists for a product. Existing checks must stay, and the program itself must not change.

These tests share one fault: an assertion whose expected value can already be true before the behaviour under test runs. Such a test stays green when the program breaks, which is worse than having no test, because its comment promises coverage. I want each of these cases to start from a state where only the right behaviour can produce the expected result.

The clearest case is the error button. The test calls `ClearLists()`, checks that `mnuErrosLancClick()` shows nothing, then disables `sbtErros`, calls `sbtErrosClick()` and expects `dialogs.Records()` to be empty. The list is still empty at that point. If `sbtErrosClick()` ignored the enabled state and simply ran the command, the command would find nothing to show and the test would still pass. The comment says the button works only while enabled, but the empty list alone explains the result.

The remedy is to fill the list again before the click. I call `Failed` with one `DFE11000_7` row, check that `cdsErrosVisual` is not empty, disable the button, clear the dialog records and only then call the handler. With a handler that ignores the button, the present lines give zero records and pass. Under the new lines the same handler would open `frmErros` with no scripted answer, and `ScriptedDialogs` fails on that. I also check that the visible list really is empty after `ClearLists()`, so that the two halves of the test state their opposite preconditions.

The order matters there. `Failed` runs `MontaErrosVisual`, which probably enables the error commands in some cases, so the button has to be disabled after the rows are in. `ClearRecords()` comes after the filling as well, so that the empty-records check speaks about the click alone and not about anything shown while the list was built.

The cancel test has the same weakness in another form. It runs once with the Cancel button and once with the close box, and expects `boAvisaOcorrencia` to be false and `stOfereceRateio` to be "N". Nothing sets them to anything else first. Even if the first pass did real work, the second pass inherits false and "N" from it. A close box that cancelled the posting but forgot both flags would go unnoticed.

So each pass now sets `boAvisaOcorrencia` to true and `stOfereceRateio` to "S" just before the dialog is shown. Take the close-box pass with a program that leaves the flags alone: today the values read afterwards are false and "N" from the previous pass, and the test passes; with the new setup they are true and "S", and both checks fail. I set them after `Failed`, because building the visible list may read or write these flags, and that is not what this test is about. I considered replacing the whole `ClosingFlags` object instead, but a default object could already hold the expected values and would prove nothing.

Inside the dialog I also check that the posting is still in edit before anything is cancelled. The final `InEdit` check then shows that the answer ended the edit, and that merely opening the dialog did not.

The refused close needs a sharper look too. The test calls `bbtOKClick()` on the rules directly, and `Show` then closes the dialog when no modal result is set. The checks see only the answer "C" and an empty `chResultErros`. They never confirm that `bbtOK` is disabled for the `ITSEMAF` row, and they do not look at the release codes, although the test is named after sending nothing. I now check the button first, remember `stCodLibFech`, call the rule, and require `ModalResult()` to be `mr::None` and the codes to be unchanged. I compare against the remembered value because I do not want to assume what the field holds before a closing.

The blocking-row test explains in its comment that the parameters and the AF link are permissive, so that only the blocking code can disable closing and write-off. Nothing verifies this. Each iteration puts a `DFE11000_7` row before the blocking row, so if that row or the setup disabled both buttons by itself, all the iterations would still pass. I show the dialog once with the `DFE11000_7` row alone and require both buttons to be enabled. This control case belongs in the same test, because it must share exactly the same parameters and link as the loop.

The first test checks that `sbtErros` and `mnuErros` are enabled while the dialog is up. They might have been enabled from the start, so I call `EnableCommands(false)` before the rows are filled. I do it before `Failed` and not between `Failed` and `Show`, because I should not decide here whether building the list or showing the dialog is what enables them. The test only needs one of the two to do it.

The item view helper has a subtler problem. The `lines` lambda queues a script for `frmVisErroLancEntr`, dispatches the command and returns whatever the script collected. For product "0000000003" the expected result is an empty list, and a view that never opens also gives an empty list. The two outcomes are indistinguishable today. Checking `PendingAnswers()` right after the dispatch separates them: it is 0 when the view took its script and 1 when it did not.

There is also a lifetime issue in that helper. The script holds a reference to `shown`, which is local to the call. If a view does not open, its script stays queued and the next call's view takes it, writing into a vector that no longer exists. A simple test failure would then turn into undefined behaviour. Asserting inside the lambda is not enough on its own, since `EXPECT_EQ` lets the test continue, and a fatal assertion does not fit a lambda that returns a value. Declaring `shown` outside the lambda and clearing it on each call solves this. The lambda still returns a copy, so every comparison sees only its own lines. A trace with the kind and product tells the calls apart when one fails.

The contents deserve one more step. The comment on the empty view says "not an error", so I clear the records before that call and check that no error was shown. I also ask for product "0000000002", whose only row is `EST11000_2`, and expect the single text "O produto encontra-se inativo para a filial." In the menu case the record count of 1 says that there is one line but not which one, so I check its `DSERRO` text as well.

None of this changes the program, and all the existing checks remain with the same expectations. The new ones rest on what the test comments already state about the dialog: cancelling clears the warning flag and sets `stOfereceRateio` to "N", a blocked close refuses, and a disabled button opens nothing. The part I would verify first is the flag reset through the close box, since until now only the button's pass could have exercised it properly.

@@ -118,6 +118,8 @@
 
 TEST_F(ErrorDialog, ShowsTheVisibleListAsDesigned) {
     Parameters("N", "N");
+    // The error commands start disabled, or finding them enabled inside the dialog would prove nothing.
+    form->Errors().EnableCommands(false);
     // The OCORR_ERRO row adds no line of its own: the ICMS row read at the end comes out first.
     Failed({{"OCORR_ERRO", ""}, {"1ICMS", "F003ICMS"}, {"DFE11000_7", ""}});
     Show([&](TfrmErros& d) {
@@ -216,6 +218,13 @@
 TEST_F(ErrorDialog, EveryBlockingRowDisablesClosing) {
     Parameters("S", "S");
     WithAFLinks(true);
+    // The DFE11000_7 row alone leaves both buttons enabled, so neither it nor the setup is what
+    // disables them in the loop.
+    Failed({{"DFE11000_7", ""}});
+    Show([&](TfrmErros& d) {
+        EXPECT_TRUE(d.bbtOK.Enabled());
+        EXPECT_TRUE(d.sbtBaixaTotalAF->Enabled());
+    });
     for (const char* code : {"DFE11000_2", "DFE11000_3", "DFE11000_5", "DFE11000_6", "ORC1", "ORC2",
                              "PESO_LIQ", "BLOQ_REPE", "SEMIMPOBRI", "CSTINVALID", "CSTVRIMP", "1CFOPINV",
                              "CSTICMSST", "TERCEEMPTY", "BloqIgual", "NFCREDST", "ITSEMAF"}) {
@@ -306,7 +315,16 @@
     Failed({{"ITSEMAF", "3"}});
     // The rule is called directly because the blocked button cannot be clicked. It refuses, the
     // close box then ends the dialog with "C", and no result is recorded.
-    EXPECT_EQ(Show([&](TfrmErros& d) { d.Rules().bbtOKClick(); }), "C");
+    const std::string answer = Show([&](TfrmErros& d) {
+        EXPECT_FALSE(d.bbtOK.Enabled());
+        const std::string codes = form->closingFlags.stCodLibFech;
+        d.Rules().bbtOKClick();
+        // Checked before the close box acts: the rule itself neither ended the dialog nor prepared
+        // release codes for a next closing.
+        EXPECT_EQ(d.ModalResult(), mr::None);
+        EXPECT_EQ(form->closingFlags.stCodLibFech, codes);
+    });
+    EXPECT_EQ(answer, "C");
     EXPECT_EQ(form->closingFlags.chResultErros, "");
 }
 
@@ -320,10 +338,16 @@
         // edit.
         Include();
         Failed({{"DFE11000_7", ""}});
-        EXPECT_EQ(Show([&](TfrmErros& d) {
-                      if (!closeBox) app.Click(d.bbtCancelar);
-                  }),
-                  "C");
+        // Set on each pass to what cancelling must undo; otherwise the values left by the pass before
+        // would satisfy the checks below.
+        form->closingFlags.boAvisaOcorrencia = true;
+        form->closingFlags.stOfereceRateio = "S";
+        const std::string answer = Show([&](TfrmErros& d) {
+            // Showing the dialog cancels nothing yet.
+            EXPECT_TRUE(InEdit(form->data.cdsNotaFiscal));
+            if (!closeBox) app.Click(d.bbtCancelar);
+        });
+        EXPECT_EQ(answer, "C");
         // Cancelling also clears the warning flag and sets stOfereceRateio to "N", not only the
         // posting's edit.
         EXPECT_FALSE(InEdit(form->data.cdsNotaFiscal));
@@ -379,12 +403,18 @@
 
     // An empty list shows nothing.
     form->Errors().ClearLists();
+    EXPECT_TRUE(form->data.cdsErrosVisual.IsEmpty());
     dialogs.ClearRecords();
     app.Dispatch([&] { form->Errors().mnuErrosLancClick(); });
     EXPECT_TRUE(dialogs.Records().empty());
 
-    // The button works only while enabled, and leaves the screen's flag as it was.
+    // The button works only while enabled, and leaves the screen's flag as it was. The list is filled
+    // again first, since with an empty one the click would show nothing whatever the button's state.
+    Failed({{"DFE11000_7", ""}});
+    EXPECT_FALSE(form->data.cdsErrosVisual.IsEmpty());
+    // Disabled only now, in case filling the list enabled the button.
     form->ui.sbtErros->SetEnabled(false);
+    dialogs.ClearRecords();
     // Clicking through the handler with the button disabled opens nothing.
     app.Dispatch([&] { form->Errors().sbtErrosClick(); });
     EXPECT_TRUE(dialogs.Records().empty());
@@ -405,10 +435,14 @@
         rows.FieldByName("CDOBJETO").SetAsString(object);
         rows.Post();
     }
+    // Declared outside the lambda: the script of a view that never opened stays queued and would run
+    // in a later call, when a vector local to its own call is gone.
+    std::vector<std::string> shown;
     // Opens the item view for a kind and product, collects each DSERRO line the view lists in
-    // order, and closes it.
+    // order, and closes it. A view that does not open is a failure, not an empty list.
     const auto lines = [&](const std::string& kind, const std::string& product) {
-        std::vector<std::string> shown;
+        SCOPED_TRACE("kind " + kind + ", product " + product);
+        shown.clear();
         dialogs.ExpectModal("frmVisErroLancEntr").Do([&](Form& f) {
             auto& d = static_cast<TfrmVisErroLancEntr&>(f);
             EXPECT_EQ(d.Caption(), "Visualização dos Erros");
@@ -418,6 +452,7 @@
             d.Close();
         });
         app.Dispatch([&] { CriaVisErroLancEntr(*form, kind, product); });
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << dialogs.DescribePending();
         return shown;
     };
     using Lines = std::vector<std::string>;
@@ -428,8 +463,12 @@
         (Lines{
             "A confirmação da operação fará com que a posição de estoque deste produto se torne irregular.",
             "O produto encontra-se inativo para a filial."}));
+    // The second product's single row gives its own text and none of the first product's others.
+    EXPECT_EQ(lines("I", "0000000002"), Lines{"O produto encontra-se inativo para a filial."});
     // A product with no row gives an empty view, not an error.
+    dialogs.ClearRecords();
     EXPECT_EQ(lines("I", "0000000003"), Lines{});
+    EXPECT_TRUE(dialogs.Errors().empty()) << dialogs.Describe();
     // Kind "L" with no product lists the document text once, although two DFE11000_2 rows exist.
     EXPECT_EQ(lines("L", ""), Lines{"Documento informado já cadastrado."});
 
@@ -442,6 +481,10 @@
         EXPECT_EQ(d.stTipoErro, "I");
         EXPECT_EQ(d.stCdProduto, "0000000002");
         EXPECT_EQ(d.cdsErros.RecordCount(), 1);
+        // The count alone would not tell whose line it is.
+        d.cdsErros.First();
+        EXPECT_EQ(d.cdsErros.FieldByName("DSERRO").AsString(),
+                  "O produto encontra-se inativo para a filial.");
         d.Close();
     });
     app.Dispatch([&] { app.Click(*form->ui.mnuErrosItem); });
